Checking a downloaded update gives `Unreadable` whenever the file cannot be mapped into memory, even if it opens and its bytes can be read normally. Some network and user-space file systems refuse mappings, so a good update saved there is turned down for a reason that is not true. When mapping fails, a file of up to 256 MiB should still be checked against its signature and get the result it deserves. Larger files that cannot be mapped may stay `Unreadable`, since we do not want to hold that much in memory. Files that can be mapped should be handled as today.

Once the key and signature texts are accepted, `check()` opens the file, takes its size and, if the size is above zero, calls `file.map(0, size)`. A null result from that call returns `Result::Unreadable` at once. That treats two different situations as one: a file whose bytes cannot be had, and a file whose bytes can be had but not through a mapping. Mapping is a service of the file system, and some network and user-space file systems do not offer it, or not for every way of opening a file. Ordinary reads work there.

This matters because of what the result leads to. `ApplicationUpdate.cpp` passes the text from `describe()` to `refuse()`, so an `Unreadable` here presumably stops the update. A user whose download folder lies on such a file system would probably get the same refusal after each new download, and the stated reason would point at a damaged or inaccessible file when nothing is wrong with it.

The mapping itself is a sound first choice, and the comment above the `QFile` says why: an update may be far larger than what we like to hold. I therefore keep it as the normal path and only add a second way to the bytes for when `map()` returns null. Always reading would be simpler, but it would charge every user for a whole copy of the file in order to help the few who cannot map it.

Reading in small pieces would avoid the copy altogether, but the verification works from the single pointer `bytes` together with `size`, so it probably needs the message as one contiguous block. That leaves a buffer of the full file size. To respect the concern in the comment, I put a ceiling on it: `maxHeldSize`, 256 MiB or 268435456 bytes. An unmappable file above that still ends as `Unreadable`, which is what it gets now. The exact figure is a judgement, generous for an application update and still tolerable as a short-lived allocation.

The reading goes into a helper, `readWhole`, which returns a `std::unique_ptr<char[]>` that is null on any failure. A plain array with `new (std::nothrow)` suits this better than a `QByteArray` filled by `readAll()`. With the array, a failed allocation is just a null pointer that `check()` can turn into `Unreadable`, whereas an ordinary allocation would throw. `readAll()` also returns what it got when an error cuts the reading short, so its length would need a separate comparison anyway.

A single `read()` may return fewer bytes than were asked for, so the helper loops until `size` bytes have arrived. A count of zero or below before that point means an error or a file that is shorter than its reported size, and then the helper returns null. Verifying the partial content instead would report `Mismatch`, which would blame the signature for a reading problem. The read position needs no care: the file has just been opened, and `map()` takes its own offset, so reading starts at the first byte.

Take a file of 40000000 bytes that opens but cannot be mapped. Today `map()` returns null and the answer is `Unreadable`, whatever the signature says. With the second path, 40000000 is below the ceiling, the helper fills its buffer, `bytes` points into it, and the verification decides between `Valid` and `Mismatch`. A file of 300 MiB, which is 314572800 bytes, in the same place exceeds 268435456, so the helper returns null and the answer remains `Unreadable`. A file of exactly 268435456 bytes is still read, because the comparison is a strict greater-than.

The empty file keeps its own branch. `bytes` starts as an empty string and neither mapping nor reading takes place when `size` is zero, so it is still verified as an empty message. The present comment justifies this by saying that the file would otherwise be reported as `Unreadable`. That stops being accurate once a failed mapping is no longer final, so I reword it. The opening comment of the file also speaks only of mapping and has to mention reading.

Lifetime is the other point to get right. The mapping belongs to `file`, which therefore has to outlive the verification, and the same now holds for the buffer. I declare `held` next to `bytes`, outside the `if (size > 0)` block. Declared inside that block, it would be freed at the closing brace and leave `bytes` dangling. When the mapping succeeds, `held` stays null and costs nothing.

A failed mapping is hard to provoke portably in a test, so I would not build one around a particular file system. What a test should pin down on any machine is that a matching file gives `Valid`, an altered one gives `Mismatch`, an empty file is judged by its signature, and a missing file gives `Unreadable`. The second path deserves a manual check on a mount that refuses mappings, with one good file and one altered file. `describe()` and the set of results need no change, because `Unreadable` now fits its name better than before.

@@ -1,7 +1,8 @@
 /*
  * Verifies a downloaded file against an Ed25519 signature and names the outcome. check() goes from
- * the cheapest test to the dearest: key text, signature text, opening and mapping the file, then
- * the signature itself. The first failure decides the Result, which describe() turns into text.
+ * the cheapest test to the dearest: key text, signature text, opening the file and mapping it (or
+ * reading it where it cannot be mapped), then the signature itself. The first failure decides the
+ * Result, which describe() turns into text.
  */
 #include "update/UpdateSignature.h"
 
@@ -10,9 +11,15 @@
 #include <libtorrent/kademlia/ed25519.hpp>
 #include <libtorrent/kademlia/types.hpp>
 
+#include <memory>
+#include <new>
 #include <optional>
 
 namespace {
+
+// The largest file, in bytes, that is read into memory when it cannot be mapped. A larger one is
+// more than we like to hold and counts as unreadable.
+constexpr qint64 maxHeldSize = 256 * 1024 * 1024;
 
 // The bytes of exactly `size` hexadecimal digits, else nothing.
 std::optional<QByteArray> fromHex(const QString &text, qsizetype digits)
@@ -27,6 +34,28 @@
             return std::nullopt;
     }
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// The first `size` bytes of the freshly opened `file`, read into memory. Null if they are more than
+// maxHeldSize, if there is no memory for them or if the file does not yield all of them.
+std::unique_ptr<char[]> readWhole(QFile &file, qint64 size)
+{
+    if (size > maxHeldSize)
+        return nullptr;
+    // With std::nothrow a lack of memory is one more reason for null instead of an exception.
+    std::unique_ptr<char[]> held(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+    if (!held)
+        return nullptr;
+    // One read may give fewer bytes than asked for. An end or an error before the last byte is a
+    // failure: verifying a part of the file would wrongly blame the signature.
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = file.read(held.get() + done, size - done);
+        if (count <= 0)
+            return nullptr;
+        done += count;
+    }
+    return held;
 }
 
 } // namespace
@@ -46,18 +75,25 @@
     if (!signature)
         return Result::MalformedSignature;
 
-    // Mapped rather than read: an update may be far larger than what we like to hold.
+    // Mapped if possible and read only if not: an update may be far larger than what we like to
+    // hold.
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return Result::Unreadable;
     const qint64 size = file.size();
-    // A mapping of zero bytes fails, so an empty file is verified as an empty message instead of
-    // being reported Unreadable.
+    // An empty file has nothing to map or to read, so it is verified as an empty message.
     const char *bytes = "";
+    // Owns the bytes if they had to be read, and stays null otherwise.
+    std::unique_ptr<char[]> held;
     if (size > 0) {
         // The mapping belongs to `file` and ends with it, so `file` must live until the
-        // verification is done.
+        // verification is done. The same goes for `held`.
         bytes = reinterpret_cast<const char *>(file.map(0, size));
+        if (!bytes) {
+            // Some file systems refuse mappings although the file can be read.
+            held = readWhole(file, size);
+            bytes = held.get();
+        }
         if (!bytes)
             return Result::Unreadable;
     }
